The settings dialog puts both of its pages at a fixed 30 pixels from the top of the tab control, while the dialog itself is laid out in dialog units, which follow the font. With a larger font the tab strip can reach below that line, and the page then covers the lower part of the tabs and their captions. Both pages should start below the tab strip however tall it is, and still end 5 pixels above the bottom of the tab control. Where the strip already fits above the 30 pixel line, the pages should stay exactly where they are.

OnInitDialog creates each page as a child of the tab control and then places it with SetWindowPos at x 4 and y 30, with a height of client.bottom - 35. The comment beside the call says that the 30 pixels leave room for the tab strip. That is an assumption, because nothing in the loop asks the control how tall its strip really is.

The assumption is weak because the two sides are measured differently. The dialog template gives the tab control as 333 by 180 dialog units, so its pixel size grows with the dialog font. The tabs hold text, so their height probably grows with that font too. The 30 is a pixel constant and stays put. Once the lower edge of the tabs passes 30, the page lies over them, and since it is a child window of the tab control it is drawn on top of the captions.

Two sets of values show the difference. Suppose the tab control's client height is 420, the first tab's lower edge is at 38 and the page's own client width is 600. Today the page runs from 30 to 415, which hides the last 8 pixel rows of the tabs. With the strip measured, the top becomes the larger of 30 and 38 + 2, so the page runs from 40 to 415 and is 375 pixels high instead of 385. Its left edge stays at 4 and its width at 598.

The second set is the ordinary case, with a client height of 300 and a first tab that ends at 22. The larger of 30 and 24 is 30, so the page still runs from 30 to 295, exactly as the existing comment describes. I want this property on purpose: the current placement is fine wherever the strip fits, and I see no reason to move the pages there by even a pixel.

That is also why I do not use TCM_ADJUSTRECT, although the tab control header declares it and it is the usual way to get the display area. Its answer would replace the 4, 30 and 5 pixel distances with the control's own margins, and that would probably shift both pages in the layout that works today. Converting 30 into dialog units with MapDialogRect has a similar drawback. It would change the present position, and it would still be a guess about the strip rather than a measurement.

Asking for a tab's rectangle with TCM_GETITEMRECT gives me just the one number I lack. The strip is a single row, because the tab control's template entry has only WS_TABSTOP and no TCS_MULTILINE, so the lower edge of the first tab is the lower edge of the strip. That dependency is easy to break from the template without noticing, so I put a remark next to the tab control's entry. If someone later turns on several rows, the measurement has to cover the last one.

Order matters as well. The rectangle exists only once a tab has been inserted, and OnInitDialog already inserts the tabs before it creates the pages. I record that in the overview comment so that nobody swaps the two steps. If the control leaves the rectangle unfilled, its lower edge stays 0, the larger value is 30, and the pages land where they do now.

I put the calculation into a small function, PageRect, that takes the two window handles and returns a RECT in the tab control's client coordinates. It can live in the anonymous namespace, so the class declaration does not change. The loop then only creates a page and moves it to the rectangle it gets back. The bare numbers get names next to the function, and the explanation of the layout moves there with them. std::max needs the algorithm header, which becomes the one new include.

The gap of 2 pixels under the strip has a small side effect at the boundary. A tab that ends at 28 still gives 30, while a tab that ends at 29 gives 31, even though a page at 30 would not quite touch it. I accept that, because a page glued to the tabs looks wrong too. The bottom edge is still counted from the client height, so a taller strip makes the page shorter instead of pushing it out of the control.

A test should create the dialog and compare each page's window rectangle with the tab control. Page(0) and Page(1) give access to both pages. With an ordinary font the page should start at 30 and end 5 pixels above the client bottom. With a font that makes the first tab end below 28, the page should start 2 pixels under that tab and keep the same bottom margin. The program opens the dialog through RunSettingsDialog(parent), and neither that call nor its signature is affected.

@@ -1,5 +1,7 @@
 // The settings dialog: templates in dialog units, two tabs, one page shown at a time.
 #include "prefs/settings_dialog.h"
+
+#include <algorithm>
 
 #include "platform/controls/tab_control.h"
 
@@ -9,7 +11,8 @@
 // creates the dialog, whose OnInitDialog inserts the two tabs, creates both pages as children of
 // the tab control and shows the first. From then on a tab change arrives in OnNotify, which has
 // ShowSelectedPage swap the pages. Tab index and page index must stay equal, and the control
-// identifiers in the templates must match those used in the handlers.
+// identifiers in the templates must match those used in the handlers. The tabs must be inserted
+// before the pages are placed, because PageRect measures the tab strip.
 qvp::DialogTemplate SettingsDialogTemplate() {
     qvp::DialogTemplate t;
     t.caption = "系统设置";
@@ -19,6 +22,7 @@
     t.items = {
         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 224, 191, 50, 14},
         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 290, 191, 50, 14},
+        // Without TCS_MULTILINE the tabs form a single row; PageRect relies on that.
         {WC_TABCONTROL, "", CQVSettingsDlg::kTabControlId, WS_TABSTOP, 0, 7, 7, 333, 180},
     };
     return t;
@@ -60,6 +64,36 @@
     return kTemplates[which];
 }
 
+// The place of a page in the tab control, in pixels. kPageTop is the least distance from the top;
+// a tab strip that reaches further down moves the page to kStripGap below the strip.
+constexpr int kPageLeft = 4;
+constexpr int kPageTop = 30;
+constexpr int kStripGap = 2;
+constexpr int kPageBottomMargin = 5;
+// Taken off the width that the page got from its template.
+constexpr int kPageWidthTrim = 2;
+
+// The rectangle for `page` in client coordinates of `tab`, which must have its tabs already. The
+// height of the tab strip follows the font, so it is measured and not assumed. A client height of
+// 300 gives a page from 30 to 295 when the tabs end at 22, and from 40 to 295 when they end at 38.
+RECT PageRect(HWND tab, HWND page) {
+    RECT client{};
+    ::GetClientRect(tab, &client);
+    RECT own{};
+    ::GetClientRect(page, &own);
+    // In a single row the lower edge of the first tab is that of the strip. If the control does
+    // not answer, the edge stays 0 and kPageTop decides.
+    RECT first_tab{};
+    ::SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first_tab));
+
+    RECT place{};
+    place.left = kPageLeft;
+    place.top = std::max<LONG>(kPageTop, first_tab.bottom + kStripGap);
+    place.right = kPageLeft + own.right - kPageWidthTrim;
+    place.bottom = client.bottom - kPageBottomMargin;
+    return place;
+}
+
 }  // namespace
 
 CUserSettings1::CUserSettings1() : CPropertyPage(&SettingsTemplate(1)) {}
@@ -90,17 +124,12 @@
     m_pages[1] = &m_page2;
     // With the tab control as parent, the page positions below count from its client area.
     CWnd* tab = CWnd::FromHandle(m_tab);
-    RECT client{};
-    ::GetClientRect(m_tab, &client);
     for (CPropertyPage* page : m_pages) {
         // Template 0 is the dialog itself, so the pages use 1 and 2.
         page->CreateIndirect(&SettingsTemplate(page == &m_page1 ? 1 : 2), tab);
-        // The page starts 30 pixels down, leaving room for the tab strip, and ends 5 above the
-        // bottom: a client height of 300 gives a page from 30 to 295.
-        RECT own{};
-        ::GetClientRect(page->GetSafeHwnd(), &own);
-        ::SetWindowPos(page->GetSafeHwnd(), nullptr, 4, 30, own.right - 2, client.bottom - 35,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = PageRect(m_tab, page->GetSafeHwnd());
+        ::SetWindowPos(page->GetSafeHwnd(), nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::ShowWindow(m_page2.GetSafeHwnd(), SW_HIDE);
     ::SendMessage(m_tab, TCM_SETCURSEL, 0, 0);
